The meeting client benchmark takes no arguments. Each run measures `poll_meeting` for ten seconds and then times seven joins, even when only one of the two figures is wanted. A longer polling run for a steadier p99, or more joins for a better median, means changing the source and rebuilding.

Let the command line select `poll` or `join`, set the polling time with `--seconds N` and set the number of joins with `--joins N`. Without arguments the run should stay as it is today. A bad argument should print a usage line and exit with an error before any measuring starts.

Today `main` has an empty parameter list and calls `poll_figures()` and then `join_figures()` unconditionally. The two parts answer different questions: one is the cost of a call on the window thread, the other is the time from joining to the first picture. Someone working on the join path still has to sit through picture preparation and the whole polling run before the first join is timed.

The amount of measuring is fixed in two loop conditions. The polling loop runs while `Clock::now() - start < 10s`, and the join loop runs while `i < 7`. Both are literals inside their functions, so changing either one means a rebuild. These are also the two numbers that decide how much the printed distributions can be trusted, so they are the natural things to expose.

The polling time matters most for the tail. `percentile` picks the index `p * n` cut to a whole number and held to the last element. Ten seconds at one pass per 16 ms give about 625 samples, so p99 reads index 618 of 0 to 624 and rests on only a handful of slower calls. With `--seconds 60` there are about 3750 samples and p99 reads index 3712, which leaves 37 samples above it. One scheduling hiccup then moves the figure much less.

I put the choices in a small `BenchOptions` struct whose defaults are both parts, `10s` and 7 joins. `parse_options` starts from that struct and overrides only what the command line names. An empty command line therefore gives the same order, the same durations and the same number of joins as now. That matters because figures from earlier runs should stay comparable with new ones.

The header comment already calls the two parts `poll` and `join`, so I use these words as the selectors. If neither is given, both run; if one is given, only that one runs; if both are given, both run. The written order has no influence, because `main` keeps polling first. It has to, since `join_figures` begins by changing the environment with `setenv`, and the polling part is meant to run before that.

Environment variables would be another way to pass these values, and the join part already sets some for the client. I prefer arguments here. A misspelled variable is silently ignored, and the run then prints plausible figures for the wrong settings. A misspelled argument can be refused. Moving to Google Benchmark for its flags does not fit either, because the header comment explains that the figures are distributions over one run and that a plain `main` is deliberate.

The numbers go through `count_arg`, which uses `std::from_chars` and requires the whole text to be consumed. `--seconds 30` gives 30 seconds. `--seconds 30s` leaves the `s` unread and is refused, `--joins 0` fails the lower bound of 1, and a number too large for an `int` comes back with an error code. `atoi` would turn `abc` into 0 and `30s` into 30 without complaint, which is a poor basis for a measurement.

I also set upper bounds, 600 seconds and 100 joins. They are there to catch a slipped digit, and no technical limit lies behind them. The usage line is printed from the same constants that the parser checks, so the text and the check cannot drift apart. The message goes to `stderr`, in German like the rest of the output, and the exit status is 2. Since parsing comes first in `main`, a typing error costs no preparation time.

Some combinations need a decision. An option without a value, such as a trailing `--joins`, falls through to the last branch and is refused like an unknown word. A repeated option takes its last value. `join --seconds 30` is accepted although the polling time has no effect there; I state this in the header comment, because rejecting it would add rules for a harmless case. If `argc` is 0, the parsing loop does not run and the defaults apply, so `argv[0]` is not read in that case.

Very short runs remain possible, and their p99 should be read with care. One second gives about 63 samples, and 0.99 times 63 is cut to index 62, which is the last one. The printed p99 is then simply the maximum. I allow this anyway, because a one-second run is useful as a quick check that the benchmark still works, and the output states the number of calls next to the percentiles. Likewise `--joins 1` makes the median and both ends of the range the same value.

Inside the measuring functions little has to change. `poll_figures` takes a `std::chrono::seconds`, which compares directly with the elapsed steady-clock time, and `join_figures` takes an `int`. The loop bodies should not need to know about the run length: the number of pictures due follows from the elapsed time, and a comment inside `poll_figures` says that the loop repeats its two-second clips. Two comments do mention the fixed ten seconds, the one above `poll_figures` and the one about 625 passes, so they have to be reworded.

A check should pin down the parsing more than the timings. No arguments must give both parts, ten seconds and seven joins. `poll --seconds 30` must give polling alone for 30 seconds, and `poll join` must give both. `--seconds`, `--seconds 0`, `--seconds 601`, `--joins 5x` and an unknown word must each end with status 2 and the usage line. By hand, `join --joins 1` should start directly with the join part, and `poll --seconds 1` should report roughly 63 calls on a machine that keeps up with the 16 ms step.

@@ -5,12 +5,19 @@
 //             would cost if the codec work were not on the client's threads); process CPU
 //   join      join through the local meeting server to the first picture of a participant
 //             who already sends the synthetic camera
+// Arguments: [poll|join] [--seconds N] [--joins N]
+//   Naming a part runs that part alone; without a name both run. --seconds is the length of the
+//   poll run (10 if not given), --joins the number of joins timed (7 if not given). An option for
+//   a part that does not run has no effect.
 // Plain main, not Google Benchmark: the figures are distributions over one run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "meet/stream_decoders.h"
@@ -41,6 +48,56 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Upper bounds of the two numbers on the command line; they catch a slipped digit.
+constexpr int POLL_SECONDS_MAX = 600;
+constexpr int JOINS_MAX = 100;
+
+// What one run measures, and how much of it. The defaults are the run without arguments.
+struct BenchOptions {
+  bool poll = true;
+  bool join = true;
+  std::chrono::seconds poll_time = 10s;
+  int joins = 7;
+};
+
+// A whole number from 1 to max; nothing for any other text, "30s" included.
+std::optional<int> count_arg(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool poll_named = false, join_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "poll") {
+      poll_named = true;
+    } else if (arg == "join") {
+      join_named = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const auto n = count_arg(argv[++i], POLL_SECONDS_MAX);
+      if (!n) return std::nullopt;
+      options.poll_time = std::chrono::seconds(*n);
+    } else if (arg == "--joins" && i + 1 < argc) {
+      const auto n = count_arg(argv[++i], JOINS_MAX);
+      if (!n) return std::nullopt;
+      options.joins = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (poll_named || join_named) {
+    options.poll = poll_named;
+    options.join = join_named;
+  }
+  return options;
 }
 
 CaptureFrame nv12_of(Rgb24Frame rgb) {
@@ -66,10 +123,10 @@
   return out;
 }
 
-// Plays the window thread for ten seconds against a client whose devices and network are replaced
+// Plays the window thread for run_time against a client whose devices and network are replaced
 // by queues and slots. Every picture is made before the clock starts, so the loop only hands over
 // finished data and the timed call is poll_meeting alone.
-void poll_figures() {
+void poll_figures(std::chrono::seconds run_time) {
   std::printf("Bilder vorbereiten ...\n");
   // Two seconds of each stream: 60 pictures at 30 per second and 40 at 20. The loop repeats them.
   const auto camera_clip = encoded_clip(1280, 720, 30, 60);
@@ -131,8 +188,8 @@
   const double cpu_start = cpu_seconds();
   auto next_frame = start;
   std::size_t cam_i = 0, scr_i = 0;
-  // About 625 passes: ten seconds at one pass per 16 ms.
-  for (int frame = 0; Clock::now() - start < 10s; ++frame) {
+  // One pass per 16 ms: about 625 passes in the ten seconds of a run without arguments.
+  for (int frame = 0; Clock::now() - start < run_time; ++frame) {
     const auto t = Clock::now() - start;
     // Counts how many pictures should have gone out by now, from elapsed time and not from the
     // number of passes. At 100 ms that is 3 camera and 2 screen pictures. After a slow pass the
@@ -207,7 +264,8 @@
               100 * cpu / wall / 4);
 }
 
-void join_figures() {
+// Times the given number of joins, one viewer after the other.
+void join_figures(int joins) {
   // Set before the server and the clients start, because changing the environment is not safe
   // while other threads read it.
   setenv("QX_RTC_HOST", "127.0.0.1", 1);
@@ -242,7 +300,7 @@
   // first viewer's join.
   pump(nullptr, [&] { return sender->camera_frames_sent > 10; }, 20s);
   std::vector<double> join_ms;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < joins; ++i) {
     // The clock starts before join_meeting, so the figure covers signalling, connection and
     // decoding of the first picture.
     const auto t0 = Clock::now();
@@ -264,9 +322,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Aufruf: %s [poll|join] [--seconds 1..%d] [--joins 1..%d]\n", argv[0], POLL_SECONDS_MAX,
+                 JOINS_MAX);
+    return 2;
+  }
   // Runs first, while join_figures has not yet changed the environment.
-  poll_figures();
-  join_figures();
+  if (options->poll) poll_figures(options->poll_time);
+  if (options->join) join_figures(options->joins);
   return 0;
 }
